The dnc figure gives the server's processor time only as one share of a core over the whole run. A short spell in which the server works much harder disappears in that average, although that is when a machine on the line could be kept waiting. The report should also say how high the share went over the run's busiest ten seconds or so, and when that was.

The figure reports the server's processor time as one share, `share`, taken over the entire run and marked MISSED unless it is below 10. The loop already calls `sampleOf(pid)` every second, but it keeps only the `resident` member of the result and throws away the `cpu` member. The processor time is therefore read throughout the run, yet the report has no way to show how the load was spread.

Suppose the server uses 9 s of processor time over 180 s. The report gives 5.00% with no MISSED, whether the load was even or not. If 2.5 s of that time falls between samples at 90.0 s and 100.0 s, the server ran at 25% of a core for that stretch, and the present output is the same as for a steady load. With the change, a further line names the stretch from 90.0 s to 100.0 s and gives 25.00%. For a perfectly even load, the same line shows about 5%, which tells the reader that the average can be trusted.

I take the share over ten consecutive samples instead of over each single second. Processor time from the kernel is counted in clock ticks, usually 10 ms each, so one tick is a full percentage point of a one-second interval but only a tenth of a point over ten seconds. A sliding stretch also finds a burst wherever it begins, whereas fixed ten-second blocks could split it between two neighbours. Splitting the run into a sending half and a receiving half would be another option, but the machines need not change over together, and a burst inside either half would still be averaged away.

Each sample needs its own time, because the loop sleeps for a second and then does some work, so ten samples span slightly more than ten seconds. I store the clock reading next to the processor time and divide by the measured interval. Both values count from the start of the run, and an initial entry of zeros lets the first stretch begin there. The loop body runs at least once, so there are at least two entries. When there are fewer than ten samples, the stretch shrinks to cover all of them: four samples give a single stretch from 0.0 s to the fourth sample. If two stretches tie, the earlier one is reported.

The 10% target is stated for the run as a whole, so the new line carries no verdict, and the existing share and its MISSED mark keep their meaning. The memory samples are still collected once a second from the same reading, so no extra load is put on the system. The comment at the top describes what the figure consists of and has to mention the additional value. A check of this should cover an even load, a single burst that starts between multiples of ten seconds, and a run with fewer than ten samples.

@@ -5,7 +5,8 @@
 //        1 MB back at the same rate. Every byte each machine gets is checked against its program
 //        in the machine's framing, and every program sent back must be filed whole under its
 //        number. The figure is the server's processor time over the run as a share of one core
-//        (target under 10%) and its resident memory, sampled every second (flat: the highest
+//        (target under 10%), the same share over its busiest ten seconds or so, and its resident
+//        memory, sampled every second (flat: the highest
 //        sample after the first minute within a few MB of the first).
 //
 // The server is the real form, a child process, so only its own work is counted; the machines
@@ -310,13 +311,23 @@
         }
         return count;
     };
+    // The time of each sample and the server's processor time up to it, both in seconds and both
+    // counted from the start of the run, which is the first entry.
+    struct Load
+    {
+        double at;
+        double cpu;
+    };
+    std::vector<Load> loads{{0.0, 0.0}};
     int filedCount = 0;
     // Runs for at most 900 s. It ends early once every machine is done and every program is filed,
     // or once every machine is done and 600 s have passed. filedCount is only updated after all
     // machines are done.
     while (clock.elapsed() < 900000) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        resident.push_back(sampleOf(pid).resident);
+        const Sample now = sampleOf(pid);
+        resident.push_back(now.resident);
+        loads.push_back({double(clock.elapsed()) / 1000.0, now.cpu - first.cpu});
         const bool all = std::all_of(machines.begin(), machines.end(), [](const auto &m) { return m->done(); });
         if (all && (filedCount = filed()) == kMachines)
             break;
@@ -347,6 +358,22 @@
             .arg(wall, 0, 'f', 1)
             .arg(share, 0, 'f', 2)
             .arg(share < 10.0 ? QString() : QStringLiteral(" MISSED")));
+    // The share over every ten samples in a row, or over all of them when there are fewer. A
+    // single second would be too short: one clock tick of 10 ms is already 1% of it.
+    const std::size_t stretch = std::min<std::size_t>(10, loads.size() - 1);
+    const auto shareTo = [&](std::size_t i) {
+        const Load &from = loads[i - stretch];
+        return (loads[i].cpu - from.cpu) / (loads[i].at - from.at) * 100.0;
+    };
+    std::size_t busiest = stretch;
+    for (std::size_t i = stretch + 1; i < loads.size(); ++i) {
+        if (shareTo(i) > shareTo(busiest))
+            busiest = i;
+    }
+    say(QStringLiteral("dnc: its busiest stretch, from %1 s to %2 s, took %3% of one core")
+            .arg(loads[busiest - stretch].at, 0, 'f', 1)
+            .arg(loads[busiest].at, 0, 'f', 1)
+            .arg(shareTo(busiest), 0, 'f', 2));
     say(QStringLiteral("dnc: resident memory at the start %1, after a minute %2, highest after it %3, at the end %4")
             .arg(mb(first.resident), mb(settled), mb(highest), mb(last.resident)));
     return 0;
